The two benchmarks that compute roots with the C library each spell out the same formula for a root. If one copy is changed and the other is not, the computing and printing timings no longer describe the same work. State that formula in one place, keeping the values, the printed lines and the work done per root as they are.

BM_ComputeRootsOnlyWithTheCLibrary and BM_PrintRootsWithPrintf both turn k into a root inside their loops: two_k, the angle divided by n and rounded to float, the absolute modulus r, then the rounded cosine and the sine. The only difference is in form. The first loop names rounded_cosine and builds a ComplexNumber, while the second nests the cast and keeps the parts in re and im. The formula has deliberate roundings, such as the cosine going to float before the multiplication while the sine stays Extended. A reader has to compare the two loops cast by cast to see that they agree, and nothing keeps them in agreement.

I move the formula into one helper, root_of_the_c_library, which takes phi, rho, n and k and returns a ComplexNumber. Taking z instead would remove more repetition, because phi and rho are also formed in both benchmarks. However, the helper would then call argument, modulus and std::pow for every root, whereas today they run once per pass over the list. That would change what is timed, so those two lines stay in each benchmark. The comment about the formulas moves to the helper, since that is where they now stand.

Because this is timed code, I mark the helper inline. Even if the compiler keeps a call, its cost is probably small beside an extended-precision sine and cosine. ComplexNumber holds two floats, so returning the parts through it adds no rounding to values that are already cast to float.

Take z = 3+4i, n = 1000000 and k = 0. Today both loops get an angle of about 9.27e-7, a cosine that rounds to 1.0f and a rho of about 1.0000017, so the second one prints 1.000002+0.000001_i. The helper performs the same operations with the same casts, so the root and the printed line are the same. These are benchmarks, so I plan no new test. A useful check is that both still build and that the text format receives real and then imag.

@@ -31,8 +31,19 @@
 BENCHMARK_CAPTURE(BM_PowerThatRepeats, zero, ComplexNumber{0, 0});
 BENCHMARK_CAPTURE(BM_PowerThatRepeats, infinity, ComplexNumber{__builtin_inff(), 0});
 
-// The roots the C library's way, for comparison: the same formulas as
-// RootSequence::root and from_polar, with powl's, sinl's and cosl's values.
+// Root k of n the C library's way, from the argument phi and the root's modulus
+// rho: the same formulas as RootSequence::root and from_polar, with sinl's and
+// cosl's values.
+inline ComplexNumber root_of_the_c_library(float phi, float rho, int n, std::int64_t k) {
+  const Extended two_k = 2.0L * static_cast<Extended>(k);
+  const auto angle = static_cast<float>((Extended{phi} + Extended{kPi} * two_k) / n);
+  const Extended r = std::fabs(Extended{rho});
+  const auto rounded_cosine = static_cast<float>(std::cos(Extended{angle}));
+  return {static_cast<float>(r * rounded_cosine),
+          static_cast<float>(r * std::sin(Extended{angle}))};
+}
+
+// The roots the C library's way, for comparison.
 void BM_ComputeRootsOnlyWithTheCLibrary(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const ComplexNumber z{3, 4};
@@ -40,12 +51,7 @@
     const float phi = static_cast<float>(argument(z));
     const auto rho = static_cast<float>(std::pow(double{modulus(z)}, static_cast<double>(1.0L / n)));
     for (std::int64_t k = 0; k < n; ++k) {
-      const Extended two_k = 2.0L * static_cast<Extended>(k);
-      const auto angle = static_cast<float>((Extended{phi} + Extended{kPi} * two_k) / n);
-      const Extended r = std::fabs(Extended{rho});
-      const auto rounded_cosine = static_cast<float>(std::cos(Extended{angle}));
-      benchmark::DoNotOptimize(ComplexNumber{static_cast<float>(r * rounded_cosine),
-                                             static_cast<float>(r * std::sin(Extended{angle}))});
+      benchmark::DoNotOptimize(root_of_the_c_library(phi, rho, n, k));
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -63,13 +69,9 @@
     const auto rho = static_cast<float>(std::pow(double{modulus(z)}, static_cast<double>(1.0L / n)));
     std::fputc('\n', dev_null);
     for (std::int64_t k = 0; k < n; ++k) {
-      const Extended two_k = 2.0L * static_cast<Extended>(k);
-      const auto angle = static_cast<float>((Extended{phi} + Extended{kPi} * two_k) / n);
-      const Extended r = std::fabs(Extended{rho});
-      const auto re = static_cast<float>(r * static_cast<float>(std::cos(Extended{angle})));
-      const auto im = static_cast<float>(r * std::sin(Extended{angle}));
+      const ComplexNumber root = root_of_the_c_library(phi, rho, n, k);
       std::fprintf(dev_null, "%lld. pierwiastek %d. stopnia liczby 3+4_i:\n%f%+f_i\n",
-                   static_cast<long long>(k + 1), n, double{re}, double{im});
+                   static_cast<long long>(k + 1), n, double{root.real}, double{root.imag});
     }
   }
   std::fclose(dev_null);
